The ShopOffers tests are harder to read and extend than they should be. The bundle-contents test checks fields one index at a time and never checks the kind of its middle part, the coins. The on-sale and countdown tables hold pointers to objects prepared above them, so a reader has to look elsewhere to learn what a row passes in, and a new bundle needs another local first. Please make these three tests state their inputs and expectations directly. Keep every existing case and expected result, and have the coins kind checked too.

Three tests here describe their data indirectly. The bundle test parses a text of three parts and then picks out parts[0], parts[1] and parts[2] by hand. The on-sale table stores a pointer to a vector of parts, and the countdown table stores a pointer to a DurationTexts. Both loops dereference what the row points to. Nothing is wrong with the results, but a row cannot be understood without the locals it refers to.

The hand-written indexes have already let something slip. The size, both fields of the first part, the value of the second and both fields of the third are asserted, but parts[1].kind is not. If ParseParts returned "coin" instead of "coins" for the middle part and still gave "10000" as its value, every present line of that test would pass. A list of expected parts compared field by field leaves no room for such an omission, because each row has both fields.

For that test I write the expectation as an array of ShopOffers::Part: vehicle with player_go_kart_skin_4, coins with 10000, and remove_ads with an empty value. A loop then compares kind and value for each index. With the middle kind wrong as above, the loop compares "coin" with "coins" at index 1 and fails. With the correct text it passes, since the header describes the contents as "kind,value" parts joined by "^", which makes coins the kind of the second part.

The size check has to stay an ASSERT_EQ, for a reason close to today's: the loop runs to parts.size(), so a longer list would otherwise take it past the end of the expected array. I compare against std::size(expected) instead of 3u, so the count follows the array and cannot disagree with it. The value comparison also prints the expected kind, because "10000" on its own does not say which part it belongs to. A failing kind comparison already prints the kind it expected.

I consider comparing the whole vectors with one EXPECT_EQ, which would be shorter still. Part is a plain struct without an equality operator, so that would need either an operator declared for the test or a conversion into pairs. Both add more machinery than a loop of two comparisons, and a change to the header is out of proportion for this.

In the on-sale test the awkward piece is the vector pointer. It forces three locals into existence: pack02, adsPack and an empty vector called none, which is there only so that two rows have something to point at. ParseParts takes text, so a row can carry the bundle's contents as text and the loop can parse it just before calling IsOnSale. The adsPack and none locals then disappear. I keep pack02 as a named string, because four rows use the same bundle and repeating the literal four times would be a new duplication.

The row "its car owned" shows that the check itself is unchanged. At present pack02 is parsed once, the row points to the result, and IsOnSale gets a vehicle part and a coins part together with an owned list that contains that vehicle, so false is expected. Afterwards the row holds the text, the loop parses it into the same two parts, and the same call is made with the same kind, flag and owned list. The expected value remains false, and a failure still prints the row's name.

The two rows that used none need a closer look, since they now pass an empty text through ParseParts. The bundle test already pins that an empty text gives no parts, so IsOnSale receives an empty list as before. The outcomes do not depend on it anyway: a coin bag is always on sale, and a flash offer whose flag is off is withdrawn whatever it contains. The "taken" row now says remove_ads directly, which makes it clear that the flag closes the offer, as there is no vehicle in it.

The countdown table has the milder form of the same problem. Each row needs an address-of operator and the loop a dereference, although a row always has a set of texts. A const reference member expresses that, and the rows simply name english or italian. The two objects are declared in the same test before the table, so they outlive it. I do not put the four strings into each row, because that would repeat the English wording eight times and the Italian wording twice. For 47 * 3600 + 59 * 60 seconds the English row still expects "expires in 1d 23h" and the Italian one "scade tra 1g 23h".

No production code is involved, and no seconds value, owned list, flag or expected text in these tables changes. The one thing that is stricter afterwards is the check of the coins kind. What the tests should go on pinning is the part count before any indexing, the whole-code comparison in the skin_55 row, and the countdown boundaries at 86400, 86399 and 3599.9 seconds. All of these stay in place with their present expectations.

@@ -26,42 +26,44 @@
 
 TEST(ShopOffers, BundleContentsSplitIntoParts) {
     const auto parts = ShopOffers::ParseParts("vehicle,player_go_kart_skin_4^coins,10000^remove_ads");
-    // An assertion, because the indexes below would read past the end of a shorter list.
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[0].kind, "vehicle");
-    EXPECT_EQ(parts[0].value, "player_go_kart_skin_4");
-    EXPECT_EQ(parts[1].value, "10000");
-    EXPECT_EQ(parts[2].kind, "remove_ads");
-    EXPECT_EQ(parts[2].value, "");
+    const ShopOffers::Part expected[] = {{"vehicle", "player_go_kart_skin_4"}, {"coins", "10000"},
+                                         {"remove_ads", ""}};
+    // An assertion, because the loop below would read past the end of a shorter list.
+    ASSERT_EQ(parts.size(), std::size(expected));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].kind, expected[i].kind);
+        EXPECT_EQ(parts[i].value, expected[i].value) << expected[i].kind;
+    }
     // Empty text gives no parts at all, not one part with an empty kind.
     EXPECT_TRUE(ShopOffers::ParseParts("").empty());
 }
 
 TEST(ShopOffers, OnSaleUntilTakenOrOneOfItsVehiclesIsOwned) {
-    const auto pack02 = ShopOffers::ParseParts("vehicle,player_brivex_car_skin_5^coins,10000");
-    const auto adsPack = ShopOffers::ParseParts("remove_ads");
+    const char* const pack02 = "vehicle,player_brivex_car_skin_5^coins,10000";
     struct Case {
         const char* name;
         OfferKind kind;
         bool flag;
-        const std::vector<ShopOffers::Part>* parts;
+        const char* contents;
         const char* owned;
         bool onSale;
     };
-    const std::vector<ShopOffers::Part> none;
     // The flag closes Custom and Flash offers but leaves a coin bag on sale. Owned codes are
     // compared whole: player_brivex_car_skin_55 begins with the bundle's player_brivex_car_skin_5
     // and still must not match it.
     const Case cases[] = {
-        {"fresh bundle", OfferKind::Custom, true, &pack02, "player_brivex_car_skin_1", true},
-        {"its car owned", OfferKind::Custom, true, &pack02, "player_brivex_car_skin_1;player_brivex_car_skin_5", false},
-        {"a longer code is not the car", OfferKind::Custom, true, &pack02, "player_brivex_car_skin_55", true},
-        {"taken", OfferKind::Custom, false, &adsPack, "", false},
-        {"nothing owned", OfferKind::Custom, true, &pack02, "", true},
-        {"coin bag flagged off", OfferKind::Coins, false, &none, "", true},
-        {"flash taken", OfferKind::Flash, false, &none, "", false},
+        {"fresh bundle", OfferKind::Custom, true, pack02, "player_brivex_car_skin_1", true},
+        {"its car owned", OfferKind::Custom, true, pack02, "player_brivex_car_skin_1;player_brivex_car_skin_5", false},
+        {"a longer code is not the car", OfferKind::Custom, true, pack02, "player_brivex_car_skin_55", true},
+        {"taken", OfferKind::Custom, false, "remove_ads", "", false},
+        {"nothing owned", OfferKind::Custom, true, pack02, "", true},
+        {"coin bag flagged off", OfferKind::Coins, false, "", "", true},
+        {"flash taken", OfferKind::Flash, false, "", "", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(ShopOffers::IsOnSale(c.kind, c.flag, *c.parts, c.owned), c.onSale) << c.name;
+    for (const Case& c : cases) {
+        const auto parts = ShopOffers::ParseParts(c.contents);
+        EXPECT_EQ(ShopOffers::IsOnSale(c.kind, c.flag, parts, c.owned), c.onSale) << c.name;
+    }
 }
 
 TEST(ShopOffers, FlashCountdownInBothLanguages) {
@@ -69,25 +71,25 @@
     const ShopOffers::DurationTexts italian{"scade tra [value]", "g", "h", "m"};
     struct Case {
         double seconds;
-        const ShopOffers::DurationTexts* texts;
+        const ShopOffers::DurationTexts& texts;
         const char* text;
     };
     // Units round down and never below zero. 47 h 59 m is 172740 seconds: one day leaves 86340,
     // which is 23 whole hours, so the minutes are dropped. Hours appear alone under a day, minutes
     // alone under an hour.
     const Case cases[] = {
-        {47 * 3600 + 59 * 60, &english, "expires in 1d 23h"},
-        {5 * 3600 + 30 * 60, &english, "expires in 5h"},
-        {45 * 60, &english, "expires in 45m"},
-        {59, &english, "expires in 0m"},
-        {86400, &english, "expires in 1d 0h"},
-        {86399, &english, "expires in 23h"},
-        {3599.9, &english, "expires in 59m"},
-        {-0.5, &english, "expires in 0m"},
-        {47 * 3600 + 59 * 60, &italian, "scade tra 1g 23h"},
-        {45 * 60 + 10, &italian, "scade tra 45m"},
+        {47 * 3600 + 59 * 60, english, "expires in 1d 23h"},
+        {5 * 3600 + 30 * 60, english, "expires in 5h"},
+        {45 * 60, english, "expires in 45m"},
+        {59, english, "expires in 0m"},
+        {86400, english, "expires in 1d 0h"},
+        {86399, english, "expires in 23h"},
+        {3599.9, english, "expires in 59m"},
+        {-0.5, english, "expires in 0m"},
+        {47 * 3600 + 59 * 60, italian, "scade tra 1g 23h"},
+        {45 * 60 + 10, italian, "scade tra 45m"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ShopOffers::FlashDuration(c.seconds, *c.texts), c.text) << c.seconds;
+    for (const Case& c : cases) EXPECT_EQ(ShopOffers::FlashDuration(c.seconds, c.texts), c.text) << c.seconds;
 }
 
 TEST(ShopOffers, MysteryPilotIsOneWithAButton) {
